The geometry tests barely check what happens when a block is laid out a second time. The relayout test compares an if block's width and metrics and one inner block's left edge, so a stale top, entry point or exit point would pass. Loops, nested containers, a section shown again, a chart moved elsewhere and a zoom that returns to 1 get no such comparison. Please make these cases compare everything the layout stores, for each block in the tree, and check that insertion points and hits follow a moved chart. The editor relies on repeated layouts, so leftovers must be caught.

The need shows in `RelayoutAfterAnEditMatchesAFreshLayout`. The test lays out an if block with two assignments in its else branch, changes the first expression to a longer text, lays the block out again and compares the result with a clone that has never been laid out. The idea is sound, because a clone carries no earlier positions. The comparison is thin, though: it looks at `Location.Width`, `Location.Metrics` and the `Left` of the last else block, and at nothing else.

`TTVCBProjectObjectLocation` holds `Left`, `Top`, `Width`, `Height`, `Metrics`, `Scale`, `EntryPoint` and `ExitPoint`. Suppose a relayout left the first else block with its old `EntryPoint.x` of 75 while the clone has 130. The three present comparisons all pass, because none of them reads an entry point or looks at the first block. Comparing the whole location of each block makes the same fault fail, and the failure names the block.

The scenario is also narrow. It has one container kind, one level of nesting and one edit that makes a text longer. An edit that makes something smaller is at least as interesting, because a width kept as a running maximum only shows when the content shrinks. Nested containers matter as well, since an outer block takes its size from inner ones that have just been measured again.

I therefore want one comparison that walks two trees side by side. `ForEach` on the block visits the block and then the blocks of its chart lists, with each container before its contents, so two trees of the same shape produce matching sequences. I collect both sequences, assert that their lengths agree, and then compare kind and location pair by pair. The length check has to be an assertion, because indexing the shorter sequence afterwards would run past its end.

The alternative is to add more `EXPECT_EQ` lines to each test, as the present one does. That is how fields come to be forgotten, and reaching an inner block of the clone already needs a `static_cast` to `TTVCBProjectObjectIf`. With a walk over the tree the casts disappear, and a nested chart costs no more to check than a flat one. An equality operator on the location struct would be neat, but it belongs in a header, and a single failed equality would not say which field differs.

On top of that comparison I put a helper that lays a tree out again, clones it, lays the clone out at the same place and compares the two. The existing relayout test keeps its scenario and hands the second layout to this helper. Its three original comparisons are still covered: width and metrics are compared for each block, and `Left` is part of the compared corner.

For nesting I use a small fixture chart: an if with a while and an assignment in the true branch, and a repeat in the else branch, where each loop holds one assignment. That covers three container kinds and two levels of lists. The chart keeps raw pointers to the inner blocks the tests need, while the lists own them, which matches how the tests already add blocks with `new`.

The sequence of edits runs on a single chart, so each relayout starts from the positions the previous step produced. It lengthens a text to 60 characters, shortens it again, lengthens both conditions, adds a block, empties the loop and finally empties the else branch. Order matters here: emptying the loop frees the assignment behind the stored pointer, so both text edits have to come before it. I state that in a comment, because a later reordering would otherwise use a dangling pointer.

Moving a chart needs a slightly different comparison. Sizes, metrics and scale must stay equal, while the corner, entry point and exit point must shift by the same offset. A block of width 90 at the origin has its entry point at (45, 0), and at (100, 60) it must be at (145, 60). An optional offset in the comparison covers this, and it defaults to no shift for the other cases.

The offset should be even. The model rounds lengths half to even, and a centre that falls on a half can round differently when it is shifted by an odd number: 45.5 becomes 46, but 146.5 becomes 146 rather than 147. Shifted by 100, the value 145.5 becomes 146, exactly 100 further. The test is about leftovers from an earlier layout and not about rounding, so 100 and 60 keep that question out of it.

Stored positions are only useful if the probes follow them, so the moved chart is probed as well. The gap above the block after the while must give the true branch and index 1 before the move, and the same list and index afterwards with the marker shifted by the offset. A hit on the top left corner of the assignment inside the loop must return that assignment and the loop's body list. The old origin now lies outside the chart, so a probe there must hit nothing.

Zoom is the other way to leave something behind, because `Metrics` and `Scale` depend on it. I lay the nested chart out at 2.0 and at 0.5, check that its height is larger or smaller than at scale 1 respectively, and return to scale 1 after each. The height check keeps the case honest: a zoom that did nothing would make the return trivially correct. The box kinds get the same treatment in their own loop, since they measure themselves separately from the containers.

Two existing tests are natural places for shrinking and growing back. In the loop test, the body with the 60-character assignment has just widened the while, so clearing the body must bring the width back to `t.width() + 20 + 80`. In the hidden section test, making the section visible again must give the layout of a root whose section was never hidden. Here `Visible` is true again before the clone is made, so the comparison does not depend on whether a clone carries that flag.

The scenarios rest on relations that the existing checks already rely on, such as the clone as a reference and the gap 20 pixels above a block as an insertion zone. They introduce no guessed pixel numbers, so the installed fonts should not matter. One thing I assume is that loops place their entry and exit points relative to their own corner, as the box kinds visibly do. That is probably so, because the connectors between blocks need those points. Finally, the comment at the top of the file describes the last tests, so it has to mention moving and zooming too.

@@ -4,8 +4,9 @@
  * FindInsertionPoint and HitTest must then resolve probe points to the expected list, index,
  * marker or block. The fixture paints on a 1×1 image only so fonts have a device to measure
  * against. Each test lays a block out before probing it, because the probes read the positions
- * that layout stored. The last tests check that relayout after an edit equals a fresh layout, and
- * that an overlong column is clamped at MaxLayoutExtent.
+ * that layout stored. The last tests check that relayout after an edit, a move or a zoom equals a
+ * fresh layout in every block of the tree, and that an overlong column is clamped at
+ * MaxLayoutExtent.
  */
 #include "GuiTestUtil.h"
 
@@ -26,6 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct GeometryTest : ::testing::Test {
@@ -49,6 +56,63 @@
   }
   // Defaults to the origin at scale 1, so expected positions in most tests are relative to (0, 0).
   void Layout(TTVCBProjectObject& block, int x = 0, int y = 0) { MeasureAndPlace(block, x, y, 1.0, *Surface); }
+
+  // An if with a while and an assignment in its true branch and a repeat in its else branch; each
+  // loop holds one assignment. The lists own the blocks, the pointers only reach them.
+  struct NestedChart {
+    TTVCBProjectObjectIf Root;
+    TTVCBProjectObjectWhile* Loop = new TTVCBProjectObjectWhile;
+    TTVCBProjectObjectRepeat* Repeat = new TTVCBProjectObjectRepeat;
+    TTVCBProjectObjectAssign* InLoop = new TTVCBProjectObjectAssign("a := 1");
+
+    NestedChart()
+    {
+      Loop->Body->Add(InLoop);
+      Repeat->Body->Add(new TTVCBProjectObjectAssign("b := 2"));
+      Root.TrueBody->Add(Loop);
+      Root.TrueBody->Add(new TTVCBProjectObjectAssign("c := 3"));
+      Root.ElseBody->Add(Repeat);
+    }
+  };
+
+  // The block and every block below it, each container before its contents.
+  static std::vector<TTVCBProjectObject*> BlocksOf(TTVCBProjectObject& tree)
+  {
+    std::vector<TTVCBProjectObject*> blocks;
+    tree.ForEach([&](TTVCBProjectObject* block) { blocks.push_back(block); });
+    return blocks;
+  }
+
+  // Compares all that the layout stored, block by block; the actual tree lies offset away from the
+  // expected one.
+  static void ExpectSameLayout(TTVCBProjectObject& actual, TTVCBProjectObject& expected, QPoint offset = QPoint())
+  {
+    const std::vector<TTVCBProjectObject*> blocks = BlocksOf(actual);
+    const std::vector<TTVCBProjectObject*> wanted = BlocksOf(expected);
+    ASSERT_EQ(blocks.size(), wanted.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + ": " + blocks[i]->GetDisplayText());
+      const TTVCBProjectObjectLocation& a = blocks[i]->Location;
+      const TTVCBProjectObjectLocation& e = wanted[i]->Location;
+      EXPECT_EQ(blocks[i]->Kind, wanted[i]->Kind);
+      EXPECT_EQ(QPoint(a.Left, a.Top), QPoint(e.Left, e.Top) + offset);
+      EXPECT_EQ(a.Width, e.Width);
+      EXPECT_EQ(a.Height, e.Height);
+      EXPECT_EQ(a.Metrics, e.Metrics);
+      EXPECT_EQ(a.Scale, e.Scale);
+      EXPECT_EQ(a.EntryPoint, e.EntryPoint + offset);
+      EXPECT_EQ(a.ExitPoint, e.ExitPoint + offset);
+    }
+  }
+
+  // Lays the tree out again and compares it with a clone, which carries no earlier layout.
+  void ExpectRelayoutMatchesClone(TTVCBProjectObject& block, int x = 0, int y = 0)
+  {
+    Layout(block, x, y);
+    const std::unique_ptr<TTVCBProjectObject> fresh = block.Clone();
+    Layout(*fresh, x, y);
+    ExpectSameLayout(block, *fresh);
+  }
 
   // The diamond's half width as laid out: the least at which the text of size t, with half the
   // outline around it, lies inside ((w/2)/hw + (h/2)/hh <= 1), never narrower than text plus margins.
@@ -100,6 +164,9 @@
     EXPECT_EQ(c.block->Location.Height, t.height() + 20);
     EXPECT_EQ(c.block->Location.EntryPoint, QPoint(7 + c.block->Location.Width / 2, 11));
     EXPECT_EQ(c.block->Location.ExitPoint, QPoint(7 + c.block->Location.Width / 2, 11 + c.block->Location.Height));
+    // A zoomed layout at another place leaves nothing behind.
+    MeasureAndPlace(*c.block, 40, 60, 2.0, *Surface);
+    ExpectRelayoutMatchesClone(*c.block, 7, 11);
   }
 }
 
@@ -257,6 +324,11 @@
   EXPECT_EQ(inner.Location.Left, 20);
   EXPECT_EQ(loop.Location.Height, 20 + t.height() + 80 + inner.Location.Height);
 
+  // Without the wide body the loop shrinks back to its head; inner is freed here.
+  loop.Body->Clear();
+  ExpectRelayoutMatchesClone(loop);
+  EXPECT_EQ(loop.Location.Width, t.width() + 20 + 80);
+
   TTVCBProjectObjectRepeat repeat;
   Layout(repeat);
   const QSize r = Text(repeat, repeat.GetDisplayText());
@@ -330,6 +402,9 @@
   TTVCBProjectObjects* list = nullptr;
   ASSERT_TRUE(root.HitTest(section->Location.EntryPoint, hit, list));
   EXPECT_EQ(hit, &root);
+  // Shown again, it is laid out as if it had never been hidden.
+  section->Visible = true;
+  ExpectRelayoutMatchesClone(root);
 }
 
 TEST_F(GeometryTest, SectionHeightFollowsTheZoomOnce)
@@ -354,15 +429,85 @@
   Layout(edited, 30, 30);
   // Only the text changes; sizes grow while the positions from the first layout are left behind.
   static_cast<TTVCBProjectObjectAssign*>(edited.ElseBody->First())->Expression = "a := a very much longer text";
-  Layout(edited, 30, 30);
   // The clone has never been laid out, so matching it shows the stale positions did not leak into
   // the relayout.
-  const std::unique_ptr<TTVCBProjectObject> fresh = edited.Clone();
-  Layout(*fresh, 30, 30);
-  EXPECT_EQ(edited.Location.Width, fresh->Location.Width);
-  EXPECT_EQ(edited.Location.Metrics, fresh->Location.Metrics);
-  EXPECT_EQ(edited.ElseBody->Last()->Location.Left,
-            static_cast<TTVCBProjectObjectIf&>(*fresh).ElseBody->Last()->Location.Left);
+  ExpectRelayoutMatchesClone(edited, 30, 30);
+}
+
+TEST_F(GeometryTest, RelayoutFollowsEditsInNestedContainers)
+{
+  NestedChart chart;
+  Layout(chart.Root, 30, 30);
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // Applied in order to one chart, so each relayout starts from what the edit before left behind.
+  // Emptying the loop frees InLoop, so the edits of its text must come first.
+  const Edit edits[] = {
+      {"longer text", [&] { chart.InLoop->Expression = std::string(60, 'x'); }},
+      {"shorter text", [&] { chart.InLoop->Expression = "a := 1"; }},
+      {"longer until condition", [&] { chart.Repeat->UntilCondition = std::string(60, 'u'); }},
+      {"longer if condition", [&] { chart.Root.Condition = std::string(60, 'c'); }},
+      {"added block", [&] { chart.Repeat->Body->Add(new TTVCBProjectObjectAssign("d := 4")); }},
+      {"emptied loop", [&] { chart.Loop->Body->Clear(); }},
+      {"emptied else branch", [&] { chart.Root.ElseBody->Clear(); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.apply();
+    ExpectRelayoutMatchesClone(chart.Root, 30, 30);
+  }
+}
+
+TEST_F(GeometryTest, AMovedChartKeepsItsShapeAndItsProbes)
+{
+  NestedChart chart;
+  const std::unique_ptr<TTVCBProjectObject> still = chart.Root.Clone();
+  Layout(*still);
+  Layout(chart.Root);
+  // The gap between the while and the block after it.
+  const TTVCBProjectObject& next = *chart.Root.TrueBody->Last();
+  const auto gap = [&] { return QPoint(next.Location.EntryPoint.x(), next.Location.Top - 20); };
+  TTVCBInsertionTarget before, after;
+  ASSERT_TRUE(chart.Root.FindInsertionPoint(gap(), before));
+  EXPECT_EQ(before.List, chart.Root.TrueBody.get());
+  EXPECT_EQ(before.Index, 1);
+
+  // Even offsets, so a centre that falls on a half rounds the same way at both places.
+  const QPoint offset(100, 60);
+  Layout(chart.Root, offset.x(), offset.y());
+  ExpectSameLayout(chart.Root, *still, offset);
+  ASSERT_TRUE(chart.Root.FindInsertionPoint(gap(), after));
+  EXPECT_EQ(after.Point, before.Point + offset);
+  EXPECT_EQ(after.List, before.List);
+  EXPECT_EQ(after.Index, before.Index);
+
+  TTVCBProjectObject* hit = nullptr;
+  TTVCBProjectObjects* list = nullptr;
+  const QPoint corner(chart.InLoop->Location.Left, chart.InLoop->Location.Top);
+  ASSERT_TRUE(chart.Root.HitTest(corner, hit, list));
+  EXPECT_EQ(hit, chart.InLoop);
+  EXPECT_EQ(list, chart.Loop->Body.get());
+  // The old corner of the chart lies outside it now.
+  EXPECT_FALSE(chart.Root.HitTest(QPoint(0, 0), hit, list));
+}
+
+TEST_F(GeometryTest, ZoomingBackRestoresTheLayout)
+{
+  NestedChart chart;
+  Layout(chart.Root, 30, 30);
+  const int height = chart.Root.Location.Height;
+  for (double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    MeasureAndPlace(chart.Root, 30, 30, scale, *Surface);
+    // The zoom must have changed the layout, or coming back from it would show nothing.
+    if (scale > 1.0)
+      EXPECT_GT(chart.Root.Location.Height, height);
+    else
+      EXPECT_LT(chart.Root.Location.Height, height);
+    ExpectRelayoutMatchesClone(chart.Root, 30, 30);
+  }
 }
 
 }  // namespace
